The large-blob tests start transactions that replace a blob, and every one of those transactions ends in a commit. Nothing checks what happens when such a change is undone, which matters most when freed pages are left uncleared, because the journal then saves less. Please cover a full rollback and a rollback to a savepoint under both freed-page settings, including another row's blob growing after the large one shrinks. Also cover the row-id reader around a deleted row: it must still read the blob until the delete is committed, and after a rollback. Existing checks must keep their strength.

The two tests that write inside a transaction follow the same path: find a row, call Edit, set PIC, call Post, then call db.Commit(). The first does it for row 1 under each FreedPages setting, and the second does it for row 2 while a BlobReader watches. Neither calls Rollback, Savepoint or RollbackToSavepoint. So these tests say a lot about the commit of a rewritten blob and nothing about undoing one.

That gap matters because of what FreedPages::Left is for. Session.h says that with Cleared the rollback journal saves each freed page before it is overwritten, while with Left the journal saves only the pages that are rewritten. A rollback under Left therefore relies partly on the journal and partly on untouched pages still sitting in the file. If that reasoning were wrong anywhere, a commit would still look perfect, and only a rollback would show the damage.

The harder case is a freed page that gets used again before the transaction ends. Row 1 shrinks to 10000 bytes, which frees most of its old pages, and then row 5 grows to 300000 bytes. SQLite normally takes pages from its freelist before it extends the file, so the larger blob of row 5 probably lands on pages that held row 1. Those pages must be journaled at that moment, even though they were not journaled when they were freed. A test that only shrinks one blob and rolls back would miss this.

So the rollback test makes both changes and then calls db.Rollback(). For row 1 the value inside the transaction is QByteArray(10000, 'z'), and afterwards a plain SQLite connection must read tagged(1 << 20, 'A'). For row 5 the value inside the transaction is tagged(300000, 'C'), and afterwards it must read "x". Row 2 is never touched and must still read tagged(300000, 'B'). With the present tests, the same first write to row 1 is only ever followed by a commit, so the restored value is never asked for.

I read the results through plainBlob and not through the cursor that made the changes. The question is what the file holds once the transaction is over, and a cursor could answer from rows it had listed earlier. The test also expects InTransaction() to be false and the -journal file to be gone after the rollback. A leftover journal would mean that the next open of the file has recovery work to do.

A savepoint needs its own test, because undoing part of a transaction is a different mechanism from undoing all of it. The test first shrinks row 2 to 10000 bytes of 'y', then sets a savepoint, then makes the same two changes to rows 1 and 5. After RollbackToSavepoint, row 1 must be back at its 1 MB value, while row 2 must keep its new one. Pages freed before the savepoint and pages freed after it are thus both in play, and only the second group has to be restored.

After the partial rollback I write row 5 once more, with "after", and commit. The documentation of Savepoint says that RollbackToSavepoint keeps the savepoint and undoes only what followed it, so the transaction must remain usable. If row 5 read "x" at the end, the later post would have been lost. If it read the 'C' blob, the savepoint would not have been undone.

Both tests should run under Cleared and Left, as the commit test does. Today the pair of settings is a struct Case local to that test, written out in its for statement. Copying it twice more would let the lists drift apart, so I move it to the anonymous namespace as FreedCase and freedCases. The commit test then loops over the same two values in the same order, with the same table names, and its assertions do not change.

I also considered a gtest parameterized suite for the two settings. It would report each setting as a separate test, but the existing style here is a loop whose assertions stream c.what, and a parameterized fixture would mean reshaping the commit test and renaming it. The shared array gives the same coverage with much less disturbance.

The sequence of FindKey, Edit, setBytes and Post is already written twice, and the new tests would need it six more times. I put it in a fixture member, setPic, which takes the open table, the row's ID and the bytes. The two existing places use it too, with the same values as before: row 1 with 10000 'z' bytes, and row 2 with "small".

One detail of gtest needs care there. ASSERT_TRUE inside a helper only returns from the helper, so a missing row would no longer stop the test that called it. The existing lines do stop the test at that point, and I do not want to weaken that. Every call to setPic is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and in the looped tests the setting's name is still streamed into the message.

For the reader, the missing piece is a row that really existed and was then deleted. The new test takes the row id of row 2 before any change, because a key search for a deleted row could not supply it afterwards. It goes round twice: it deletes the row in a transaction, reads it through the BlobReader, and then ends the transaction, by Rollback the first time and by Commit the second time. Before either ending, the read must return true with the 300000 bytes, because the reader sees committed rows only.

The two endings then differ. After the rollback, reader.read returns true and buf still equals tagged(300000, 'B'). After the commit, it returns false and buf is empty, as BlobReader.h promises for a row that is gone. The buffer was filled just before, so the second round also shows that old bytes do not survive in it. I use FreedPages::Left here, as the existing reader test does, which keeps the number of pages the delete writes small while the reader is active.

I leave out assertions on journal size in the new tests. How many pages SQLite reuses, and in what order, is its own business, and the rollback results already show whether the right pages were saved. The opening comment of the tests should mention undoing as well, since it describes what they cover. Everything the new tests call is either declared by the engine's headers or already used here, so no new include is needed.

@@ -1,5 +1,5 @@
-// Rewriting large blobs: what a transaction does with the pages a change frees, and blobs read
-// by row id on a reader's own connection.
+// Rewriting large blobs: what a transaction does with the pages a change frees, what undoing the
+// change brings back, and blobs read by row id on a reader's own connection.
 #include "dbe_fixture.h"
 
 #include <dbe/BlobReader.h>
@@ -54,6 +54,14 @@
     return out;
 }
 
+// Both settings for the pages a transaction frees; `what` also names the table a case runs on.
+struct FreedCase {
+    dbe::Database::FreedPages freed;
+    const char* what;
+};
+const FreedCase freedCases[] = {{dbe::Database::FreedPages::Cleared, "Cleared"},
+                                {dbe::Database::FreedPages::Left, "Left"}};
+
 class BlobRewriteTest : public DbeTest {
 protected:
     void SetUp() override
@@ -76,6 +84,14 @@
         }
     }
     QString path(const QString& name = "Scans") const { return folder + "/" + name + ".DB"; }
+    // Posts `pic` as the blob of row `id` of an open table (call in ASSERT_NO_FATAL_FAILURE).
+    void setPic(dbe::Table& t, int id, const QByteArray& pic)
+    {
+        ASSERT_TRUE(t.FindKey({id})) << id;
+        t.Edit();
+        t.FieldByName("PIC")->setBytes(pic);
+        t.Post();
+    }
     int64_t rowIdOf(int id)
     {
         dbe::Table t("TST", "Scans.DB");
@@ -93,21 +109,14 @@
 TEST_F(BlobRewriteTest, FreedPagesLeftAreNotJournaled)
 {
     const bool clears = clearsFreedPagesByDefault();
-    struct Case {
-        dbe::Database::FreedPages freed;
-        const char* what;
-    };
-    for (const Case& c : {Case{dbe::Database::FreedPages::Cleared, "Cleared"}, Case{dbe::Database::FreedPages::Left, "Left"}}) {
+    for (const FreedCase& c : freedCases) {
         makeScans(c.what);
         dbe::Database db("TXDB", "TST");
         db.Open();
         db.StartTransaction({c.what}, c.freed);
         dbe::Table t("TXDB", QString(c.what) + ".DB");
         t.Open();
-        ASSERT_TRUE(t.FindKey({1})) << c.what;
-        t.Edit();
-        t.FieldByName("PIC")->setBytes(QByteArray(10000, 'z'));
-        t.Post();
+        ASSERT_NO_FATAL_FAILURE(setPic(t, 1, QByteArray(10000, 'z'))) << c.what;
         const qint64 journal = QFileInfo(path(c.what) + "-journal").size();
         db.Commit();
         t.Close();
@@ -162,10 +171,7 @@
     {
         dbe::Table t("TXDB", "Scans.DB");
         t.Open();
-        ASSERT_TRUE(t.FindKey({2}));
-        t.Edit();
-        t.FieldByName("PIC")->setBytes("small");
-        t.Post();
+        ASSERT_NO_FATAL_FAILURE(setPic(t, 2, "small"));
         ASSERT_TRUE(reader.read(rowIdOf(2), buf));
         EXPECT_EQ(buf, tagged(300000, 'B'));
         db.Commit();
@@ -176,3 +182,78 @@
     EXPECT_THROW(dbe::BlobReader(path(), "NOPE"), dbe::DatabaseError);
     EXPECT_THROW(dbe::BlobReader(folder + "/Missing.DB", "PIC"), dbe::EngineError);
 }
+
+// A transaction rolled back after a large blob shrank and another row's blob grew, with the
+// freed pages there to take: the rows read as before, the freed pages cleared or left.
+TEST_F(BlobRewriteTest, RollbackRestoresRewrittenBlobs)
+{
+    for (const FreedCase& c : freedCases) {
+        makeScans(c.what);
+        dbe::Database db("TXDB", "TST");
+        db.Open();
+        db.StartTransaction({c.what}, c.freed);
+        dbe::Table t("TXDB", QString(c.what) + ".DB");
+        t.Open();
+        ASSERT_NO_FATAL_FAILURE(setPic(t, 1, QByteArray(10000, 'z'))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(setPic(t, 5, tagged(300000, 'C'))) << c.what;
+        db.Rollback();
+        t.Close();
+
+        EXPECT_FALSE(db.InTransaction()) << c.what;
+        EXPECT_EQ(plainBlob(path(c.what), c.what, 1), tagged(1 << 20, 'A')) << c.what;
+        EXPECT_EQ(plainBlob(path(c.what), c.what, 2), tagged(300000, 'B')) << c.what;
+        EXPECT_EQ(plainBlob(path(c.what), c.what, 5), QByteArray("x")) << c.what;
+        EXPECT_FALSE(QFile::exists(path(c.what) + "-journal")) << c.what;
+    }
+}
+
+// A rollback to a savepoint undoes the rewrites that followed it and keeps the one before it;
+// the transaction goes on, and its commit holds what was kept and what came after.
+TEST_F(BlobRewriteTest, SavepointUndoesLaterRewritesOnly)
+{
+    for (const FreedCase& c : freedCases) {
+        makeScans(c.what);
+        dbe::Database db("TXDB", "TST");
+        db.Open();
+        db.StartTransaction({c.what}, c.freed);
+        dbe::Table t("TXDB", QString(c.what) + ".DB");
+        t.Open();
+        ASSERT_NO_FATAL_FAILURE(setPic(t, 2, QByteArray(10000, 'y'))) << c.what;
+        db.Savepoint("rewrites");
+        ASSERT_NO_FATAL_FAILURE(setPic(t, 1, QByteArray(10000, 'z'))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(setPic(t, 5, tagged(300000, 'C'))) << c.what;
+        db.RollbackToSavepoint("rewrites");
+        ASSERT_NO_FATAL_FAILURE(setPic(t, 5, "after")) << c.what;
+        db.Commit();
+        t.Close();
+
+        EXPECT_EQ(plainBlob(path(c.what), c.what, 1), tagged(1 << 20, 'A')) << c.what;
+        EXPECT_EQ(plainBlob(path(c.what), c.what, 2), QByteArray(10000, 'y')) << c.what;
+        EXPECT_EQ(plainBlob(path(c.what), c.what, 5), QByteArray("after")) << c.what;
+    }
+}
+
+// A row deleted in a transaction is still read by row id until the commit, and after a rollback.
+TEST_F(BlobRewriteTest, ReaderReadsDeletedRowUntilCommit)
+{
+    dbe::BlobReader reader(path(), "PIC");
+    const int64_t rowId = rowIdOf(2);
+    QByteArray buf;
+    dbe::Database db("TXDB", "TST");
+    db.Open();
+    for (const bool commit : {false, true}) {
+        db.StartTransaction({"Scans"}, dbe::Database::FreedPages::Left);
+        dbe::Table t("TXDB", "Scans.DB");
+        t.Open();
+        ASSERT_TRUE(t.FindKey({2})) << commit;
+        t.Delete();
+        ASSERT_TRUE(reader.read(rowId, buf)) << commit;
+        EXPECT_EQ(buf, tagged(300000, 'B')) << commit;
+        if (commit)
+            db.Commit();
+        else
+            db.Rollback();
+        EXPECT_EQ(reader.read(rowId, buf), !commit) << commit;
+        EXPECT_EQ(buf, commit ? QByteArray() : tagged(300000, 'B')) << commit;
+    }
+}
